The trap's rules table carries two promises that nobody checks. One is the comment in DecideTrap saying that the rows cover every case. The other is that each row still decides something, although the first match wins and a broad row placed too high can silence a later one. Today a mistake of either kind compiles, and the program quietly answers None and Away, or follows the wrong row. We want the build to fail when a combination of facts has no row, or when a row can never decide. What DecideTrap returns today must not change.

DecideTrap turns what is seen into eight yes-or-no facts and walks kRules from the top. The first row whose eight columns all match gives the action and the state. If the loop ends without a match, the function returns TrapAction::None and TrapState::Away, and the comment on that line says it is not reached because the rows cover every case. That comment is the only support for the claim. Matches is an ordinary run-time function, so nothing examines the table before the program runs.

Two mistakes are easy to make in such a table. The first is a hole: somebody narrows an X to Y or N, or drops a row, and some combination no longer matches anything. The second is a dead row: somebody puts a broad row above a narrower one, and the narrower one never gets its turn. Both compile cleanly, and both give an answer that looks legitimate, because None with Away is also a normal decision.

The last row shows what a hole does. Take a view that is not locked, is in view, has no client taking the keyboard, is not idle, has a current clip, is not settling and is not unsure. The present lines reach the last row and return None with Held. If that row were missing, the same view would fall out of the loop and return None with Away, so a trap that is in force would be reported as not held at all. With the table intact, the new code still returns None with Held. With the row missing, the build stops.

The first row shows the other mistake. It says that when the screen is locked and the confinement is ours, the action is Release and the state is Locked. Suppose somebody adds a row above it with Y under locked, X everywhere else and the action None. Today that compiles, and during a lock our clip is simply kept, which is exactly what the first row exists to prevent. The coverage promise is still true in that situation, so checking coverage alone would miss it. That is why I want both checks.

The facts are only eight booleans, which makes 256 combinations, so I can try them all instead of reasoning about the columns. To do that at build time, the matching has to work on a value that a constant expression can construct. I therefore gather the eight facts in a small struct, Facts, with the same names as the columns of Rule, and make both forms of Matches constexpr. DecidingRule then holds the one loop over kRules and returns the first matching row, or nullptr when there is none.

It matters that DecideTrap and the checks both go through DecidingRule. If the checks had their own copy of the loop, they could agree with themselves while the real decision drifted away. With one function, the order of the rows and the meaning of X, Y and N are the same in both places. DecideTrap keeps computing its facts as it does now and only hands them over as a Facts value.

I considered putting the sweep in the unit tests instead. The rows and the matching sit in an unnamed namespace, so a test can only see the result of DecideTrap, and from there the fallback cannot be told apart from a row that says None and Away. A dead row is invisible from outside as well. Checking beside the table needs nothing exposed in the header, and it reports the mistake to the person editing the rows, at the moment of editing.

CaseOf turns a number into a Facts value, one bit for each fact, and kCaseCount is one shifted left by sizeof(Facts). That relies on a bool taking one byte, which holds on the usual desktop compilers. The sweep is slightly stricter than real use requires, since some combinations probably cannot come out of DecideTrap, such as a clip that is current without being ours. I accept that, because the columns already use X wherever a fact does not matter, and listing the impossible cases would add another claim that needs checking.

EveryCaseHasARow stops at the first combination without a row. EveryRowDecides makes one pass over the 256 combinations and marks the row that decides each one, then asks whether every row was marked. Running a separate sweep for each row would give the same answer, but it would repeat the work and come closer to the limits compilers put on constant evaluation. Each check gets its own static_assert with its own message, so the build says which kind of mistake was made.

I keep the final return of None and Away. After the checks it really is unreachable, but DecidingRule can return nullptr as far as its type is concerned, and dereferencing the result without a test would invite null-dereference warnings. Its comment should now point to the check that proves it, so that a reader can find the proof. The comment above the table should also state what is demanded of the rows, since that is where somebody will be working when an assertion fires.

Nothing changes for callers. The trap keeper calls DecideTrap with a TrapView and uses the step it returns, and the signature, the order of the rows and the results all stay the same. The existing unit tests on DecideTrap are therefore the right guard against a slip in passing the facts along, for example two of them swapped. The coverage and the dead rows need no new test, because a table that breaks either rule no longer compiles.

@@ -1,7 +1,9 @@
-// The rules table and its reading. The first row that matches decides.
+// The rules table, its reading, and the checks the build makes of it. The first row that matches
+// decides.
 #include "confine/trap_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelkoria::confine {
 namespace {
@@ -21,6 +23,11 @@
   TrapState state;
 };
 
+// One case for the table to decide: the facts that the columns of Rule ask about, by their names.
+struct Facts {
+  bool locked, inView, taking, idle, ours, current, settling, unsure;
+};
+
 constexpr Is X = Is::Any;
 constexpr Is Y = Is::Yes;
 constexpr Is N = Is::No;
@@ -35,6 +42,7 @@
 // A locker that grabs before it shows anything is let through in two ways: for a moment after
 // another client takes the keyboard (every locker does, most before the pointer), and while
 // nobody is at the desk (an idle timer's locker). Neither clobbers another program's clip.
+// Every case must have a row, and every row must decide some case: the build checks both below.
 constexpr Rule kRules[] = {
     // locked inView taking idle ours current settling unsure
     {Y, X, X, X, Y, X, X, X, TrapAction::Release, TrapState::Locked},
@@ -51,7 +59,47 @@
     {N, Y, N, N, X, Y, N, N, TrapAction::None, TrapState::Held},
 };
 
-bool Matches(Is want, bool fact) { return want == Is::Any || (want == Is::Yes) == fact; }
+constexpr bool Matches(Is want, bool fact) { return want == Is::Any || (want == Is::Yes) == fact; }
+
+constexpr bool Matches(const Rule& rule, const Facts& facts) {
+  return Matches(rule.locked, facts.locked) && Matches(rule.inView, facts.inView) &&
+         Matches(rule.taking, facts.taking) && Matches(rule.idle, facts.idle) &&
+         Matches(rule.ours, facts.ours) && Matches(rule.current, facts.current) &&
+         Matches(rule.settling, facts.settling) && Matches(rule.unsure, facts.unsure);
+}
+
+// The first row that matches; nullptr when none does.
+constexpr const Rule* DecidingRule(const Facts& facts) {
+  for (const Rule& rule : kRules) {
+    if (Matches(rule, facts)) return &rule;
+  }
+  return nullptr;
+}
+
+// Every combination of the facts, numbered: one bit a fact (a bool, so a byte, each in Facts).
+constexpr unsigned kCaseCount = 1u << sizeof(Facts);
+constexpr Facts CaseOf(unsigned bits) {
+  const auto bit = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+  return {.locked = bit(0), .inView = bit(1), .taking = bit(2), .idle = bit(3),
+          .ours = bit(4), .current = bit(5), .settling = bit(6), .unsure = bit(7)};
+}
+
+constexpr bool EveryCaseHasARow() {
+  for (unsigned bits = 0; bits < kCaseCount; ++bits) {
+    if (DecidingRule(CaseOf(bits)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCaseHasARow(), "kRules: some combination of the facts has no row");
+
+constexpr bool EveryRowDecides() {
+  bool decides[std::size(kRules)] = {};
+  for (unsigned bits = 0; bits < kCaseCount; ++bits) {
+    if (const Rule* rule = DecidingRule(CaseOf(bits))) decides[rule - kRules] = true;
+  }
+  return std::all_of(std::begin(decides), std::end(decides), [](bool row) { return row; });
+}
+static_assert(EveryRowDecides(), "kRules: some row is hidden by the rows above it");
 
 }  // namespace
 
@@ -66,15 +114,10 @@
   const bool unsure = seen.hold == ClipHold::Unsure;
   const bool taking = GiveWayLeftMs(seen) > 0;
   const bool idle = seen.idleMs >= kIdleGiveWayMs;
-  for (const Rule& rule : kRules) {
-    if (Matches(rule.locked, seen.locked) && Matches(rule.inView, inView) &&
-        Matches(rule.taking, taking) && Matches(rule.idle, idle) && Matches(rule.ours, ours) &&
-        Matches(rule.current, current) && Matches(rule.settling, settling) &&
-        Matches(rule.unsure, unsure)) {
-      return {rule.action, rule.state};
-    }
-  }
-  return {TrapAction::None, TrapState::Away};  // not reached: the rows cover every case
+  const Facts facts{.locked = seen.locked, .inView = inView, .taking = taking, .idle = idle,
+                    .ours = ours, .current = current, .settling = settling, .unsure = unsure};
+  if (const Rule* rule = DecidingRule(facts)) return {rule->action, rule->state};
+  return {TrapAction::None, TrapState::Away};  // not reached: see EveryCaseHasARow
 }
 
 int GiveWayLeftMs(const platform::TrapFacts& seen) {
